The CriticalSection tests only ever put one guard to work at a time, over one section. The section is re-entrant, so a thread may hold it through two guards at once, and no test says what happens when one of them lets go. Nor does a test show that a guard over one section leaves a different section alone. Please cover two guards nested on one thread, with release at scope end and by unlock, and two guards over separate sections. A guard that gave back too much would silently expose protected data. Existing checks must stay as they are.

The header comment of these tests lists what they cover: release at scope end and on exceptions, unlock releasing only what the guard locked and only once, and mutual exclusion across eight threads. The fixture supports that with a single CRITICAL_SECTION named section, and freeForOtherThreads asks whether another thread can take it. Missing from that list is any case in which one thread has two guards locked at the same time.

That case is legitimate. The platform header describes a critical section as a mutex that the owning thread may enter again, and the guard's own contract only says that one guard must not lock while it already holds the section. Two guard objects over the same section on one thread are therefore allowed. This happens naturally when a method that locks calls another method that locks the same section.

What needs pinning down is who gives back which entry. With a re-entrant mutex, the outer lock brings the entry count to 1 and the inner lock brings it to 2. When the inner guard ends, the count must fall to 1, not to 0. If a guard left the section once too often, a test with a single guard would probably not notice, whereas with an outer guard still alive another thread could walk into a region that the outer guard believes is protected.

The existing probe already suits this question. It runs pthread_mutex_trylock on a fresh thread, and that matters here: a trylock from the owning thread would succeed on a re-entrant mutex and prove nothing. With a count of 2 or 1 held by the test thread, the trylock in the probe thread returns a non-zero value, so acquired is false. Once the count is 0, it returns 0 and acquired is true. The probe then unlocks what it took, so it leaves no trace for the next check.

The first new test lets scopes do the work. An outer guard locks, an inner guard locks inside a nested block, and the probe must report false there. It must report false again just after the inner block ends, and that second check is the valuable one, because it shows that the inner destructor gave back one entry only. After the outer block ends the probe must report true, which catches the opposite mistake of an entry that is never returned.

The second test uses unlock, and it releases the outer guard first on purpose. Scopes always release in reverse order of construction, so only explicit calls can show that the order does not matter. After outer.unlock() the count goes from 2 to 1 and the probe must still say false. A second outer.unlock() must change nothing, since the guard forgets its section on the first release. If it did leave the section again, it would take away the entry that belongs to inner, and the probe would turn true. Finally inner.unlock() brings the count to 0 and the probe must say true.

The remaining gap concerns two different sections, and here the fixture itself gets in the way. freeForOtherThreads takes no argument and its lambda always uses section.mutex. Suppose a test locks a guard over section and wants to know whether another section is still free. Under the present lines the only answer available is about section, which is false. With a probe that accepts the section to test, the same situation gives false for section and true for the second one, which is exactly the independence I want to state.

I add an overload that takes a CRITICAL_SECTION reference and keep the version without an argument as a forwarder that passes section. Existing checks that call freeForOtherThreads() then keep their text and their meaning. A default argument would look shorter, but C++ does not allow a default argument to name a non-static data member, so it cannot refer to section. Changing every call to pass the section would touch many checks for no gain.

The second section belongs in the fixture and not in the test body. A section declared in the test would have to be deleted by hand at the end of the body, while the guards over it are destroyed only after that statement. One of them may still hold the section at that moment, and its destructor would then leave a section that is already deleted. As a fixture member, secondSection outlives the local guards, because the fixture is destroyed after the test body has returned. The constructor initialises both sections and the destructor deletes both.

The independence test locks the first guard and checks that section is taken while secondSection is free. It then locks the second guard and unlocks the first one, and expects the reverse: section is free and secondSection is taken. Checking both directions matters, because a guard that somehow acted on the wrong section could pass a single check by luck. The second guard is deliberately still locked when the test ends, so its destructor releases secondSection before the fixture deletes it.

None of these tests needs timing or sleeps. Every guard is used on the test thread, the probe thread only tries the lock and never waits for it, and the join before the return keeps the result well defined. Each guard locks once in its life, as its contract demands. One limit is worth knowing: if the section ever stopped being re-entrant, the nested tests would most likely hang at the inner lock instead of failing with a message. I accept that, since re-entrancy is documented behaviour of the platform layer.

Beyond the tests themselves, only the comments need care. The header comment speaks of one CRITICAL_SECTION and would become false, so it has to mention two, and its list of covered behaviour should include the nested and the separate guards. The comment above the probe should also say which section each version asks about. The guard and the platform layer need no change, because the new checks only state what their headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the CriticalSection guard over a CRITICAL_SECTION that the fixture initialises and deletes
- * around each test. Whether the section is held is probed from a fresh thread that trylocks its
- * mutex and releases it again at once. The tests cover release at scope end and on exceptions,
- * that unlock releases only what the guard locked and only once, and mutual exclusion across eight
- * threads.
+ * Tests the CriticalSection guard over two CRITICAL_SECTIONs that the fixture initialises and
+ * deletes around each test. Whether a section is held is probed from a fresh thread that trylocks
+ * its mutex and releases it again at once. The tests cover release at scope end and on exceptions,
+ * that unlock releases only what the guard locked and only once, that guards nested on one thread
+ * each give back only their own entry, that guards over different sections do not affect each
+ * other, and mutual exclusion across eight threads.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,36 @@
 
 class CriticalSectionTest : public testing::Test {
 protected:
-    CriticalSectionTest() { InitializeCriticalSection(&section); }
-    ~CriticalSectionTest() override { DeleteCriticalSection(&section); }
+    CriticalSectionTest()
+    {
+        InitializeCriticalSection(&section);
+        InitializeCriticalSection(&secondSection);
+    }
+    ~CriticalSectionTest() override
+    {
+        DeleteCriticalSection(&secondSection);
+        DeleteCriticalSection(&section);
+    }
 
-    // True when another thread can take the section right now.
-    bool freeForOtherThreads()
+    // True when another thread can take the fixture's first section right now.
+    bool freeForOtherThreads() { return freeForOtherThreads(section); }
+
+    // True when another thread can take the probed section right now.
+    bool freeForOtherThreads(CRITICAL_SECTION& probed)
     {
         bool acquired = false;
         // The probe runs on its own thread and is joined before returning, so acquired is read
         // only after it is written.
         std::thread other([&] {
-            acquired = pthread_mutex_trylock(&section.mutex) == 0;
-            if (acquired) pthread_mutex_unlock(&section.mutex);
+            acquired = pthread_mutex_trylock(&probed.mutex) == 0;
+            if (acquired) pthread_mutex_unlock(&probed.mutex);
         });
         other.join();
         return acquired;
     }
 
     CRITICAL_SECTION section;
+    CRITICAL_SECTION secondSection;
 };
 
 TEST_F(CriticalSectionTest, HoldsTheSectionFromLockToTheEndOfTheScope)
@@ -46,6 +59,23 @@
         CriticalSection guard(&section);
         EXPECT_TRUE(freeForOtherThreads());
         guard.lock();
+        EXPECT_FALSE(freeForOtherThreads());
+    }
+    EXPECT_TRUE(freeForOtherThreads());
+}
+
+TEST_F(CriticalSectionTest, NestedGuardsHoldTheSectionUntilTheOuterOneEnds)
+{
+    {
+        CriticalSection outer(&section);
+        outer.lock();
+        {
+            // The section is re-entrant, so the thread that holds it may enter it again.
+            CriticalSection inner(&section);
+            inner.lock();
+            EXPECT_FALSE(freeForOtherThreads());
+        }
+        // The inner guard gave back only its own entry.
         EXPECT_FALSE(freeForOtherThreads());
     }
     EXPECT_TRUE(freeForOtherThreads());
@@ -88,6 +118,35 @@
     EXPECT_TRUE(freeForOtherThreads());
 }
 
+TEST_F(CriticalSectionTest, UnlockOfOneNestedGuardLeavesTheOtherHolding)
+{
+    CriticalSection outer(&section);
+    CriticalSection inner(&section);
+    outer.lock();
+    inner.lock();
+    // The order of release does not matter: the inner guard still holds the section.
+    outer.unlock();
+    EXPECT_FALSE(freeForOtherThreads());
+    // The outer guard is spent, so this must not take the inner guard's entry away.
+    outer.unlock();
+    EXPECT_FALSE(freeForOtherThreads());
+    inner.unlock();
+    EXPECT_TRUE(freeForOtherThreads());
+}
+
+TEST_F(CriticalSectionTest, GuardsOverDifferentSectionsAreIndependent)
+{
+    CriticalSection first(&section);
+    CriticalSection second(&secondSection);
+    first.lock();
+    EXPECT_FALSE(freeForOtherThreads());
+    EXPECT_TRUE(freeForOtherThreads(secondSection));
+    second.lock();
+    first.unlock();
+    EXPECT_TRUE(freeForOtherThreads());
+    EXPECT_FALSE(freeForOtherThreads(secondSection));
+}
+
 TEST_F(CriticalSectionTest, ExcludesOtherThreads)
 {
     int counter = 0;
